Filling a requested total earliest expiry first goes wrong for fractional quantities: floating-point residue can give a further row a meaningless tiny amount, or make the returned total miss the request although the stock suffices. Decimal quantities should come out clean to nine decimals, so that sufficient stock is recognised.

The loop in FillEarliestExpiryFirst subtracts each take from remaining and adds it to total in plain double arithmetic. Fractions such as 0.1 have no exact double, so both running values collect residue. That matters here because ReadQuantity accepts fractional requests, and the pick list editor passes the number it reads straight into this function. It probably compares the returned total with that number to detect a shortage.

Take a request of 0.8 with available quantities of 0.1 and 0.7 in expiry order. At present remaining becomes 0.7000000000000001 after the first row, the second row gives 0.7, and total is 0.7999999999999999, which is below the request. If a third row has 5 available, std::clamp gives it the leftover of about 1.1e-16 as its SelectedQuantity. With the rounding in place, remaining is exactly 0.7 and then 0, the third row gets 0, and the function returns 0.8.

I round remaining after each subtraction and round total once on return. Treating a small remaining as zero would cure the stray third row, but not a residue inside a real take: 0.3 less 0.1 leaves 0.19999999999999998, and a row with 5 available would get that value instead of 0.2. I leave take itself unrounded, because rounding it could lift it above AvailableQuantity. Rounding only in QuantityText would hide the symptom on screen while the selected values stayed wrong.

Nine decimals is far finer than any sensible stock quantity and still much coarser than the residue. The cost is that a remainder or total with more than nine decimals is now rounded. Scaling by 1e9 is reliable only below 2^53, so quantities of roughly nine million and more are returned as they are, as are values that are not finite. A test should pin the 0.8 request with three rows, checking that the last row is exactly 0, and the two-row total with an exact comparison, since QCOMPARE on doubles is tolerant. Whole-number cases such as 10 over 8 and 4 must still give 8 and 2.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Fractions such as 0.1 have no exact double, so 0.8 - 0.1 gives 0.7000000000000001. Rounding to nine
+// decimals removes such a residue and leaves the double nearest to the decimal quantity.
+double WithoutResidue(double quantity) {
+    const double scale = 1e9;
+    const double scaled = quantity * scale;
+    // From 2^53 on a double no longer holds every whole number; such a quantity stays as it is.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return quantity;
+    return std::nearbyint(scaled) / scale;
+}
+
+} // namespace
 
 bool TStockPickRules::ReadQuantity(const QString& text, double* value) {
     // Accepts "12", "12,", "12,5", ",5" and "-3", but not "1.000,5", "1e3", "." or "--1".
@@ -71,10 +86,11 @@
         // 8, March takes 2 and later rows take 0. A negative available quantity counts as 0.
         const double take = std::clamp(remaining, 0.0, std::max(row->AvailableQuantity, 0.0));
         row->SelectedQuantity = take;
-        remaining -= take;
+        // A residue left here would be handed to the next row as a quantity.
+        remaining = WithoutResidue(remaining - take);
         total += take;
     }
-    return total;
+    return WithoutResidue(total);
 }
 
 QString TStockPickRules::QuantityText(double quantity) {
